The port box can look up a remembered serial device by its path and list it as not present when it is unplugged, but the port box tests never ask for a device this way. Please cover it: listed devices are found without duplicates, an absent one is added once and marked as not present, and a chosen one becomes a normal entry when it is plugged in.

The comment above PortBoxTest names two subjects: the devices after the fixed entries of the port box, and how a device is found by its stable name. Looking up a remembered device is a third one, and the class does not cover it. PortBox declares deviceIndex for this purpose. Its contract is to return the entry of the device at a path, and to add that entry as not present when the device is not listed. If it added a second entry for a listed device, or a new one on every call, the box would fill with duplicates and no check here would fail.

I want a test of its own rather than more steps in an existing one, because the box must start from a known device list and then gain an entry through deviceIndex alone. The list comes from setFinder, so the result does not depend on the adapters plugged into the machine. The existing device helper builds the entries, and a local list captured by reference lets a device arrive halfway through the test. The class comment has to name the new subject too.

With /dev/ttyACM0 and an adapter known as /dev/serial/by-id/usb-A-port0 present, the box holds kFirstDeviceIndex + 2 entries, which is 24 because kFirstDeviceIndex is 22. Asking for /dev/ttyACM0 must give 22, asking for the stable name must give 23, and the count must stay at 24. This covers a device without a stable name as well as one with it. I do not ask for the second adapter by its raw path /dev/ttyUSB0, because the declaration does not say whether that finds the entry with the stable name, and a test should not settle that by guessing.

The absent device is /dev/serial/by-id/usb-B-port0. The first request must raise the count to 25, and the new entry must show that name, return it from devicePath and carry the hint "not present". A second request must return the same index and leave the count at 25. I compare with the index that the first call returned instead of a fixed number, since the position of an absent entry is not promised.

The last part chooses that entry, adds a device at /dev/ttyUSB1 with the same stable name to the list, and calls refresh. The count must still be 25, because the device that is now present takes the place of the absent entry. The current text must remain the stable name, and the hint must change from "not present" to "USB serial\n/dev/ttyUSB1". This pins down the reason for listing an absent device at all: the user's choice survives until the adapter returns, and the box then describes it like any other device. I read the hint through currentIndex, so the check also holds if refresh moves the entry.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The devices after the fixed entries of the port box, and how a device is
-// found by its stable name.
+// The devices after the fixed entries of the port box, how a remembered device
+// is shown while it is away, and how a device is found by its stable name.
 class PortBoxTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,36 @@
         box.setCurrentIndex(3);
         box.refresh();
         QCOMPARE(box.count(), PortBox::kFirstDeviceIndex);
+    }
+
+    void deviceIndex_findsAListedDeviceAndAddsAnAbsentOne() {
+        const QString away = QStringLiteral("/dev/serial/by-id/usb-B-port0");
+        QList<SerialPortEntry> present = {device("/dev/ttyACM0"),
+                                          device("/dev/ttyUSB0", "/dev/serial/by-id/usb-A-port0")};
+        PortBox box;
+        box.setFinder([&] { return present; });
+        box.refresh();
+        QCOMPARE(box.deviceIndex("/dev/ttyACM0"), PortBox::kFirstDeviceIndex);
+        QCOMPARE(box.deviceIndex("/dev/serial/by-id/usb-A-port0"), PortBox::kFirstDeviceIndex + 1);
+        QCOMPARE(box.count(), PortBox::kFirstDeviceIndex + 2);
+
+        // A remembered device that is away: added once, as not present.
+        const int added = box.deviceIndex(away);
+        QCOMPARE(box.count(), PortBox::kFirstDeviceIndex + 3);
+        QCOMPARE(box.itemText(added), away);
+        QCOMPARE(box.devicePath(added), away);
+        QCOMPARE(box.itemData(added, Qt::ToolTipRole).toString(), QString("not present"));
+        QCOMPARE(box.deviceIndex(away), added);
+        QCOMPARE(box.count(), PortBox::kFirstDeviceIndex + 3);
+
+        // Chosen, then plugged in: still chosen, now with its own hint.
+        box.setCurrentIndex(added);
+        present.append(device("/dev/ttyUSB1", away));
+        box.refresh();
+        QCOMPARE(box.count(), PortBox::kFirstDeviceIndex + 3);
+        QCOMPARE(box.currentText(), away);
+        QCOMPARE(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString(),
+                 QString("USB serial\n/dev/ttyUSB1"));
     }
 
     void describe_findsTheStableNameAndAccess() {
